The aiming tests can miss a highlight that looks wrong. A tile counts as highlighted by its background alone, so a missing foreground colour, or one left behind after the aim moves on, goes unnoticed. Several tests check only a tile or two, and every aim uses the player number 7.

Highlight checks during an aim should cover the foreground as well, and confirm that every other tile already on the board keeps its own colours. Please also cover more landing positions, leaving the column for a full one or dragging below the board, and player numbers 1 to 9.

The weak point is `Highlighted`. It compares one sprite, `BackgroundSprite`, with `Testing::MatchedBackground` and returns a bool. Its own comment admits that a tile in any other colour counts as not highlighted. That makes `EXPECT_FALSE(Highlighted(...))` a very soft check: it accepts the tile's normal look, but also any other background, and it never looks at the foreground or the text.

A concrete example is a restore that puts the background of tile 5,1 back but leaves its foreground at `MatchedForeground`. Today `Highlighted(5, 1)` returns false and the check after `MoveOver(2)` passes, although the player would see a half-coloured tile. If the foreground is compared with the colour the tile had before the aim, the same state fails, and the failure names tile 5,1.

The opposite direction has the same hole. When a tile lights up, the tests confirm the background only. The scene gives the ghost checker both `MatchedBGColor` and `MatchedFGColor`, and the preview is documented as drawing the taken tiles in the match colours, so a highlight that forgets the foreground should count as a failure. Nothing in the present checks would notice it.

The second weakness is coverage of the board. The table test walks over every tile, but the hand-written drag test names single cells. After `MoveOver(6)` it only asks whether tile 5,1 is lit. The comment there says that the 5 above the landing cell stays dark, yet no assertion backs this up. If the preview lit tile 6,0 by mistake, that test would still pass.

I therefore want one check that states the complete expectation: these cells are in the match colours, and every other tile is in its own. `ExpectHighlights` takes the list of cells and a short description of the moment. It replaces the nested loop of the table test as well as the scattered single checks, so both kinds of test judge the board by the same rule.

The check needs to know what a tile's own colours are. I could compare with constants such as `TileLook::TileText`, but that ties the check to how the test tile is painted, and only the text constant is used here so far. Recording the colours after the board is filled and before the pointer goes down is simpler, and it says what I mean: the aim must leave no trace. `RememberOwnColors` does this for background, foreground and text.

Recording has a trap of its own: if it runs while a tile is already lit, the match colours would pass as the tile's own. So `RememberOwnColors` asserts that no tile is `Highlighted` at that moment, and this is the job that function keeps. `ClearBoard` also drops the recorded colours along with the tiles, so a case that forgets to record again fails on the empty record and does not compare with tiles that no longer exist.

I make no claim about the text colour of a highlighted tile. The scene's match colours are a background and a foreground, and I have no basis for saying what the label should look like in between. For tiles that are not highlighted the text is compared, since they should look as they did before. The existing comparison with `TileLook::TileText` after the release stays too.

The release in the drag test needs care, because letting go over column 6 shoots, and the shot tile probably joins that column's list. The check therefore walks over the recorded tiles and ignores any that arrive later. The opposite mistake, listing a cell that has no recorded tile, would otherwise go unnoticed, so the number of listed cells found is compared with the size of the list.

For the full-column test, the board holds 1 to 9 in column 3 and a single 7 in column 4. Over column 3 the expected list is empty, which now also covers the 7 next door and not just the nine tiles of the full column. Over column 4 the player's 7 lands in row 1. The tile to the left there is a 2, which neither equals 7 nor makes ten with it, so the full expectation is the cell 4,0 alone.

The table gains three landings. At the left edge, a 3 on top of column 1 must light up for an aim at column 0. With a match above and on both sides, the list has three cells, so `landingRemoved` must be 4. In the last free row, column 2 holds eight tiles ending in a 7 and column 3 nine tiles ending in a 3, so the number lands in row 8 and takes the cells 2,7 and 3,8, which gives 3. I place them before the full-column case, so the positions of the earlier cases do not shift.

Leaving the column deserves its own test, because a lit tile can be left behind there. Each case starts from the same two highlights, 4,0 and 5,1, and then drags to a column that takes nothing, to a full column, or below the board. Column 1 is full of sevens and threes, so a preview that ignored the lack of a landing cell would have something to light up. Every case lets go below the board, where no column is hit, so the tiles stay the same for the next round.

The player number is the last gap. The scene sets it to `PlayerValue`, which is 7, so a preview that was right only for 7 would pass. With `SetPlayerNumber` I can go through 1 to 9 against a lone tile of 1 to 9. For a player 4, a tile of 4 or 6 lights up and a 5 does not; for a player 5, only another 5 does. Each pair is also played with `Turn::Play`, which must remove two tiles on a match and none otherwise. That is 81 short aims on a headless platform, which should cost little.

I considered making `Highlighted` itself stricter by testing both sprites. That would help the positive checks but harm the negative ones: a tile with just one match colour would count as not highlighted, which is exactly the state that must fail. A bool cannot tell lit, unlit and half-lit apart, whereas comparing each colour with a definite expected value can. The production code and the shared scene need no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,57 @@
     Engine::Color GhostForeground() const { return ghostTile->ForegroundSprite->GetColor(); }
     // The highlight is recognised by its exact background colour; a tile in any other colour
     // counts as not highlighted. The tile must exist, as its sprite is read without a check.
+    // ExpectHighlights is the stricter check, which looks at the other colours as well.
     bool Highlighted(int column, int index) {
         return Tile(column, index).BackgroundSprite->GetColor() == Testing::MatchedBackground;
+    }
+    // The colours a tile is drawn in. All three are kept, because a tile that gets only its
+    // background back still looks wrong.
+    struct TileColors {
+        Engine::Color background;
+        Engine::Color foreground;
+        Engine::Color text;
+    };
+    TileColors ColorsOf(int column, int index) {
+        auto& tile = Tile(column, index);
+        return {tile.BackgroundSprite->GetColor(), tile.ForegroundSprite->GetColor(), tile.NumberText->GetColor()};
+    }
+    // Called once the board is filled and before the pointer goes down: a tile that is already
+    // highlighted would pass off the match colours as its own.
+    void RememberOwnColors() {
+        ownColors.clear();
+        ownColors.resize(columns.size());
+        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
+            for (int index = 0; index < static_cast<int>(Length(column)); ++index) {
+                ASSERT_FALSE(Highlighted(column, index)) << "before the aim, tile " << column << "," << index;
+                ownColors[static_cast<std::size_t>(column)].push_back(ColorsOf(column, index));
+            }
+        }
+    }
+    // Goes over every remembered tile and not just the given cells, so a highlight too many fails as
+    // well as one too few. A tile that joined the board later, such as a shot one, is left out.
+    void ExpectHighlights(const char* when, const std::vector<GameBoard::Rules::Cell>& cells) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(ownColors.empty()) << "the tiles' own colours have not been remembered";
+        std::size_t found = 0;
+        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
+            const std::vector<TileColors>& own = ownColors[static_cast<std::size_t>(column)];
+            for (int index = 0; index < static_cast<int>(own.size()); ++index) {
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(index));
+                const TileColors shown = ColorsOf(column, index);
+                if (std::find(cells.begin(), cells.end(), GameBoard::Rules::Cell{column, index}) != cells.end()) {
+                    ++found;
+                    EXPECT_EQ(shown.background, Testing::MatchedBackground);
+                    EXPECT_EQ(shown.foreground, Testing::MatchedForeground);
+                    continue;
+                }
+                const TileColors& before = own[static_cast<std::size_t>(index)];
+                EXPECT_EQ(shown.background, before.background);
+                EXPECT_EQ(shown.foreground, before.foreground);
+                EXPECT_EQ(shown.text, before.text);
+            }
+        }
+        EXPECT_EQ(found, cells.size()) << "an expected cell holds no remembered tile";
     }
     // The tile objects are destroyed before the lists are cleared, because the lists are what
     // leads to them. Empty entries are skipped.
@@ -50,9 +100,15 @@
             }
             column.NumberList.clear();
         }
+        // The remembered colours belong to the tiles that are gone now.
+        ownColors.clear();
     }
     // The fade-in is over, so the ghost shows its colours as set.
     void Settle() { platform.RunSeconds(Trajectory::FadeInDuration + Testing::FrameSeconds); }
+
+private:
+    // By column and row; empty until RememberOwnColors has run.
+    std::vector<std::vector<TileColors>> ownColors;
 };
 
 TEST_F(TrajectoryTest, BeamCoversTheFreePartOfTheColumnAndTheGhostSitsInTheLandingCell) {
@@ -132,6 +188,7 @@
 TEST_F(TrajectoryTest, GhostTurnsInvalidOverAFullColumnAndValidOverAFreeOne) {
     Fill(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Fill(4, {7});
+    RememberOwnColors();
     PressOver(3);
     platform.RunFrames(1);
     Settle();
@@ -139,7 +196,7 @@
     EXPECT_EQ(GhostForeground(), Testing::InvalidForeground);
     // Column 3 holds a 3 and a 7, both of which go with the player's 7, yet a full column has no
     // landing cell and so nothing may light up.
-    for (int index = 0; index < Testing::Rows; ++index) EXPECT_FALSE(Highlighted(3, index)) << "row " << index;
+    ExpectHighlights("over the full column", {});
 
     MoveOver(4);
     // One frame is enough here, without Settle: the fade belongs to the preview's appearance and
@@ -147,37 +204,37 @@
     platform.RunFrames(1);
     EXPECT_EQ(GhostBackground(), Testing::ValidBackground);
     EXPECT_EQ(GhostForeground(), Testing::ValidForeground);
-    EXPECT_TRUE(Highlighted(4, 0)) << "a 7 on a 7";
+    ExpectHighlights("a 7 on a 7", {{4, 0}});
 }
 
 TEST_F(TrajectoryTest, HighlightsLastWhileOverTheColumnAndAreRestoredAfterwards) {
     Fill(4, {3});
     Fill(5, {8, 7});
     Fill(6, {5});
+    RememberOwnColors();
     PressOver(4);
     platform.RunFrames(1);
-    EXPECT_TRUE(Highlighted(4, 0)) << "3 and 7 make ten";
-    EXPECT_TRUE(Highlighted(5, 1)) << "beside the landing cell";
-    EXPECT_FALSE(Highlighted(5, 0)) << "never diagonally";
+    // The 3 above makes ten with the 7, and the 7 in column 5 is beside the landing cell. The 8 on
+    // top of it is only diagonal to that cell.
+    ExpectHighlights("over column 4", {{4, 0}, {5, 1}});
 
     // Worked out on entering the column only, whatever happens to the board meanwhile.
     Tile(4, 0).Number = 2;
     platform.RunFrames(3);
-    EXPECT_TRUE(Highlighted(4, 0));
+    ExpectHighlights("still over column 4", {{4, 0}, {5, 1}});
 
     MoveOver(2);
     platform.RunFrames(1);
-    EXPECT_FALSE(Highlighted(4, 0));
-    EXPECT_FALSE(Highlighted(5, 1));
+    ExpectHighlights("over column 2", {});
 
     // The number lands in row 1, below the 5. 5 and 7 make 12, so the tile above stays dark, and
     // the 7 in row 1 of column 5 is the one that lights up.
     MoveOver(6);
     platform.RunFrames(1);
-    EXPECT_TRUE(Highlighted(5, 1)) << "entering a new column works them out again: 7 beside a 7";
+    ExpectHighlights("entering a new column works them out again: 7 beside a 7", {{5, 1}});
     platform.Release();
     platform.RunFrames(2);
-    EXPECT_FALSE(Highlighted(5, 1));
+    ExpectHighlights("after the release", {});
     EXPECT_EQ(Tile(5, 1).NumberText->GetColor(), TileLook::TileText);
 }
 
@@ -197,6 +254,12 @@
         {"an empty column at the right edge looks left only", {{7, {3}}}, 8, {{7, 0}}},
         {"a column with tiles: the tile above and the one beside the landing cell", {{5, {1, 7}}, {6, {3}}, {7, {7}}},
          6, {{6, 0}, {5, 1}}},
+        {"an empty column at the left edge looks right only", {{1, {3}}}, 0, {{1, 0}}},
+        {"matches above and on both sides go together", {{3, {1, 3}}, {4, {7}}, {5, {2, 7}}}, 4,
+         {{4, 0}, {3, 1}, {5, 1}}},
+        {"the last free row of a column",
+         {{1, {1, 2, 1, 2, 1, 2, 1, 2, 2}}, {2, {1, 2, 1, 2, 1, 2, 1, 7}}, {3, {1, 2, 1, 2, 1, 2, 1, 2, 3}}},
+         2, {{2, 7}, {3, 8}}},
         {"a full column takes nothing", {{2, {7, 3, 7, 3, 7, 3, 7, 3, 7}}, {1, {7}}, {3, {7}}}, 2, {}},
     };
     for (const Case& c : cases) {
@@ -204,19 +267,12 @@
         // The cases reuse the same columns, so each has to start from an empty board.
         ClearBoard();
         for (const auto& [column, numbers] : c.board) Fill(column, numbers);
+        RememberOwnColors();
         PressOver(c.column);
         platform.RunFrames(1);
         ASSERT_TRUE(Shown());
 
-        // Goes over the whole board and not just the expected cells, so a highlight too many fails
-        // as well as one too few.
-        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
-            for (int index = 0; index < static_cast<int>(Length(column)); ++index) {
-                const bool wanted = std::find(c.highlighted.begin(), c.highlighted.end(),
-                                              GameBoard::Rules::Cell{column, index}) != c.highlighted.end();
-                EXPECT_EQ(Highlighted(column, index), wanted) << "tile " << column << "," << index;
-            }
-        }
+        ExpectHighlights("while aiming", c.highlighted);
         // The turn itself, played on the same board, takes those tiles and the landed number.
         GameBoard::Rules::Board board = GameBoard::BoardView::Read(columns);
         const GameBoard::Rules::TurnOutcome outcome = GameBoard::Rules::Turn::Play(board, c.column, PlayerValue, 1);
@@ -229,6 +285,69 @@
         platform.RunFrames(1);
         platform.Release();
         platform.RunFrames(1);
+    }
+}
+
+TEST_F(TrajectoryTest, TilesGetTheirOwnColoursBackWhereverTheDragGoes) {
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+    };
+    // Column 7 is empty and has empty neighbours. Column 1 is full of numbers that go with the
+    // player's 7, but it has no landing cell.
+    const Case cases[] = {
+        {"to a column that takes nothing", ColumnScreenX(7), ScreenY(0.0f)},
+        {"to a full column", ColumnScreenX(1), ScreenY(0.0f)},
+        {"below the board", ColumnScreenX(4), ScreenY(-6.0f)},
+    };
+    Fill(1, {7, 3, 7, 3, 7, 3, 7, 3, 7});
+    Fill(4, {3});
+    Fill(5, {8, 7});
+    RememberOwnColors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PressOver(4);
+        platform.RunFrames(1);
+        ExpectHighlights("before the drag", {{4, 0}, {5, 1}});
+
+        platform.MoveTo(c.x, c.y);
+        platform.RunFrames(1);
+        ExpectHighlights("after the drag", {});
+
+        // Let go off the board, so nothing is shot and the next case finds the same tiles.
+        platform.MoveTo(ColumnScreenX(4), ScreenY(-6.0f));
+        platform.RunFrames(1);
+        platform.Release();
+        platform.RunFrames(1);
+    }
+}
+
+TEST_F(TrajectoryTest, HighlightsFollowThePlayersNumber) {
+    // The tile is alone on the board, so the landing cell right below it touches nothing else.
+    for (int player = 1; player <= 9; ++player) {
+        playerManager->SetPlayerNumber(player);
+        for (int number = 1; number <= 9; ++number) {
+            SCOPED_TRACE("a " + std::to_string(player) + " below a " + std::to_string(number));
+            ClearBoard();
+            AddTile(4, number);
+            RememberOwnColors();
+            PressOver(4);
+            platform.RunFrames(1);
+            ASSERT_TRUE(Shown());
+
+            std::vector<GameBoard::Rules::Cell> expected;
+            if (number == player || number + player == 10) expected.push_back({4, 0});
+            ExpectHighlights("while aiming", expected);
+            // The rules agree: a match takes the tile and the landed number, anything else nothing.
+            GameBoard::Rules::Board board = GameBoard::BoardView::Read(columns);
+            EXPECT_EQ(GameBoard::Rules::Turn::Play(board, 4, player, 1).landingRemoved, expected.empty() ? 0 : 2);
+
+            platform.MoveTo(ColumnScreenX(4), ScreenY(-6.0f));
+            platform.RunFrames(1);
+            platform.Release();
+            platform.RunFrames(1);
+        }
     }
 }
 
